The level button tests in `LockingManager_VN` spend most of their work on setup. The table test starts a whole new garage scene for every row, although a row only changes four preferences and looks at three buttons. The helper that reads the buttons also finds them by path again each time it is called. This makes each further row expensive. Please make the table test run on a single garage scene and look the level buttons up once per scene. Each row must still start from locked buttons, and all expectations must stay as strict as they are.

The expensive part of this file is the body of the loop over `cases`. Each row constructs a `GarageScene`, stores its four preferences, calls `s.Start()`, activates the level selection and compares the result of `Unlocked(s)`. `GarageScene::Start` builds the screens from a JSON scene file and then runs a frame, so every row pays for the whole garage in order to look at three buttons. I have not measured it, but that build is probably where nearly all the time of the table test goes.

`Unlocked` adds a smaller repeated cost. For each of the three levels it calls `s.Object` twice, once for the lock icon and once for the button, so one call makes six lookups by path. The second test calls it twice on the same scene and therefore makes twelve lookups for objects that do not change in between. The objects belong to the scene, so their references stay good for as long as the scene lives.

The new scene per row is there for a reason, which the comment in the loop gives: a button that was unlocked once stays unlocked. Two neighbouring rows show it. The row for set 1 with a snow value of 3 expects all three buttons open, and the next row for set 1 with a snow value of 1 expects `{true, false, false}`. If I only moved the scene out of the loop, the second of these would still find Levels 2 and 3 open from the row before and would read `{true, true, true}`. So sharing the scene only works if each row first puts the buttons back to locked.

Three pieces of state need to be put back. Two are what `Unlocked` reads, the active flag of the lock icon and `interactable` on the button. The third is `LockingValue` in `LockingManager_VN`, which matters for the last row. Set 7 is unknown, so showing the buttons reads nothing and they keep the value they already hold. The row before it uses set 2 with a desert value of 2. Without a reset, the buttons would still hold 2, Levels 1 and 2 would unlock, and the expected `{false, false, false}` would fail. With `LockingValue` back at 0, which is also its initial value in the class, the row gives the three locked buttons it expects.

I considered sorting the rows so that the number of unlocked buttons only grows, which would need no reset. I reject it because every row would then depend on its position, and a wrongly unlocked button could hide behind an earlier row that opened it legitimately. An explicit reset keeps the rows independent of each other, so a new row can go anywhere in the table.

For the lookups I introduce a small `LevelButton` struct that holds the path, the lock icon, the `cd::Button` and the `LockingManager_VN` of one level. `LevelButtons` fills three of them from a started scene. `Unlocked` then takes that list instead of the scene, and `Relock` writes through the same references. The path stays in the struct because a disagreement between lock icon and button is still reported with it. The manager is looked up on the button object itself, which is where the second test already finds it for Level3.

The order inside a row matters. The level selection is hidden first, then the buttons are relocked, then the preferences are stored, and only then is it shown again. The buttons read the preferences when they are shown, so hiding comes before anything else to make sure the later activation is a real one. The second test already relies on hiding and showing to trigger a fresh read, so this uses behaviour the file depends on anyway. For the first row, hiding is harmless if the selection is already inactive. Preferences are now stored after the scene has started, which is fine for these buttons because each row stores all four values before it shows them.

The second test keeps its own scene and its sequence of values, because it is about state that carries over between showings. It must not call `Relock`. It only takes the button list once after the start, so its two calls of `Unlocked` share six path lookups instead of making twelve. The final check on Level3 can stay as it is, since it makes a single lookup.

No check is lost. Every row is still compared with its full expected vector, and the agreement between lock icon and `interactable` is still tested for each button. The table also guards the reset itself: the snow value of 1 directly after the 3 fails if `Relock` leaves an icon hidden, and the unknown set directly after a value of 2 fails if `LockingValue` survives. The comments that describe a new scene per row and a value of "none yet" have to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks which level buttons of the garage are unlocked for a given stored level set and highest
- * level. Each test stores its preferences, starts a garage scene and activates the level
- * selection, since the buttons read the values when they are shown. The helper then reads the lock
+ * level. Each test stores its preferences and then shows the level selection of a garage scene,
+ * since the buttons read the values when they are shown. The helper then reads the lock
  * icon and the button state of the three levels together, so both must agree.
  */
 #include <gtest/gtest.h>
@@ -17,15 +17,43 @@
 namespace frontend_test {
 namespace {
 
-// Which of the three level buttons show unlocked: no lock icon and taking presses.
-std::vector<bool> Unlocked(GarageScene& s) {
-    // Index 0 stands for Level1. The lock icon decides the result, and a button whose interactable
-    // flag disagrees with it fails the test with its path.
+// One level button and its parts, looked up once; valid as long as the scene they come from.
+struct LevelButton {
+    std::string path;
+    cd::GameObject& lock;
+    cd::Button& button;
+    LockingManager_VN& manager;
+};
+
+// The three level buttons of a started scene. Index 0 stands for Level1.
+std::vector<LevelButton> LevelButtons(const GarageScene& s) {
+    std::vector<LevelButton> buttons;
+    for (int level = 1; level <= 3; ++level) {
+        const std::string path = "/Garage/LevelSelection/Levels/Level" + std::to_string(level);
+        cd::GameObject& object = s.Object(path);
+        buttons.push_back({path, s.Object(path + "/Lock"), *object.GetComponent<cd::Button>(),
+                           *object.GetComponent<LockingManager_VN>()});
+    }
+    return buttons;
+}
+
+// Puts the buttons back to locked, with no value read yet. Call it while they are hidden.
+void Relock(const std::vector<LevelButton>& buttons) {
+    for (const LevelButton& level : buttons) {
+        level.lock.SetActive(true);
+        level.button.interactable = false;
+        level.manager.LockingValue = 0;
+    }
+}
+
+// Which of the level buttons show unlocked: no lock icon and taking presses.
+std::vector<bool> Unlocked(const std::vector<LevelButton>& buttons) {
+    // The lock icon decides the result, and a button whose interactable flag disagrees with it
+    // fails the test with its path.
     std::vector<bool> unlocked;
-    for (int level = 1; level <= 3; ++level) {
-        const std::string button = "/Garage/LevelSelection/Levels/Level" + std::to_string(level);
-        const bool open = !s.Object(button + "/Lock").activeSelf();
-        EXPECT_EQ(open, s.Object(button).GetComponent<cd::Button>()->interactable) << button;
+    for (const LevelButton& level : buttons) {
+        const bool open = !level.lock.activeSelf();
+        EXPECT_EQ(open, level.button.interactable) << level.path;
         unlocked.push_back(open);
     }
     return unlocked;
@@ -45,20 +73,24 @@
         {1, 9, 3, 0, {true, true, true}},
         {1, 9, 1, 9, {true, false, false}},
         {2, 9, 9, 2, {true, true, false}},
-        {7, 9, 9, 9, {false, false, false}},  // an unknown set keeps the value read before: none yet
+        {7, 9, 9, 9, {false, false, false}},  // an unknown set keeps the value held before: Relock's 0
     };
+    // All cases share one scene, so the scene file is read and built once.
+    GarageScene s;
+    s.Start();
+    auto& levels = s.Object("/Garage/LevelSelection");
+    const std::vector<LevelButton> buttons = LevelButtons(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.levelMode);
-        // A new scene for each case, because a button that was unlocked once would stay so for the
-        // next row.
-        GarageScene s;
+        // A button that was unlocked once would stay so for the next row.
+        levels.SetActive(false);
+        Relock(buttons);
         PrefsManager::SetLevelMode(c.levelMode);
         PrefsManager::SetLevelLocking(c.first);
         PrefsManager::SetSnowLevelLocking(c.snow);
         PrefsManager::SetDesertLevelLocking(c.desert);
-        s.Start();
-        s.Object("/Garage/LevelSelection").SetActive(true);
-        EXPECT_EQ(Unlocked(s), c.unlocked);
+        levels.SetActive(true);
+        EXPECT_EQ(Unlocked(buttons), c.unlocked);
     }
 }
 
@@ -69,12 +101,13 @@
     PrefsManager::SetLevelLocking(1);
     s.Start();
     auto& levels = s.Object("/Garage/LevelSelection");
+    const std::vector<LevelButton> buttons = LevelButtons(s);
     levels.SetActive(true);
-    EXPECT_EQ(Unlocked(s), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Unlocked(buttons), (std::vector<bool>{true, false, false}));
     levels.SetActive(false);
     PrefsManager::SetLevelLocking(2);
     levels.SetActive(true);
-    EXPECT_EQ(Unlocked(s), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Unlocked(buttons), (std::vector<bool>{true, true, false}));
     levels.SetActive(false);
     // Set 5 is unknown, so showing the buttons again reads nothing new and Level3 keeps the 2 from
     // before.
